The store fixture's expected root is wrong when the temporary directory is reached through a symbolic link, for example when /tmp is itself a link. The store keeps canonical paths, so correct code fails the path comparisons. The fixture should expect the path that the store really reports, so that these tests do not depend on the machine's directory layout.

The constructor registers m_Temp.Path("common") as CommonFilesDir, and ExpectedRoot builds its answer from the same unresolved m_Temp path. The store's documentation says that it keeps paths in realpath form wherever they exist. The two spellings agree only when no component of the temporary path is a symbolic link. TempDir makes its directory under /tmp, and some systems make /tmp a link.

Suppose /tmp links to /data/tmp and m_Temp.Path() is /tmp/zelorm-defs-AbC123. Today ExpectedRoot starts with /tmp/zelorm-defs-AbC123/common, while the store probably reports a root that starts with /data/tmp/zelorm-defs-AbC123/common once that directory exists. A check such as EXPECT_EQ(ExpectedRoot(), defs.Root()) then fails although the store is right. With the temporary directory resolved first, ExpectedRoot starts with /data/tmp/zelorm-defs-AbC123/common. When /tmp is a real directory, resolving gives /tmp/zelorm-defs-AbC123 back, so both the registered value and the expected root are the same strings as now.

I resolve the temporary directory and not the finished root, because ExpectedRoot can be asked before an update has created anything below common, and canonical fails on a path that does not exist. I also want the constructor and ExpectedRoot to share one derivation of the common directory. If only ExpectedRoot were resolved, a root that the store derives from CommonFilesDir before the directory exists could still carry the link's spelling. Resolving inside each comparing test would repeat the same work in many places.

I use the std::error_code overload of std::filesystem::canonical, so a failed lookup falls back to the unresolved path that is used today and does not throw out of the fixture. The existing root comparisons already pin the behaviour down on an ordinary machine. To exercise the other case, the definitions tests should be run once where /tmp is a symbolic link. Tests that compare store paths with their own m_Temp.Path strings would still need checking there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/tests/support/files.h"
 #include "platform/file_ops.h"
@@ -12,10 +14,23 @@
 
 namespace defstest {
 
+namespace {
+
+// The common-files directory, in the canonical form in which the store keeps its paths: the
+// temporary directory may be reached through a symbolic link. Only that directory is resolved,
+// since common/ need not exist yet; when that fails its path is taken as it is.
+std::string CommonDir(const testsupport::TempDir& temp) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(temp.Path(), error);
+    return (error ? temp.Path() : real.string()) + "/common";
+}
+
+}  // namespace
+
 // m_Temp is declared before m_Registry, so it is built first and its path can be used here.
 // CommonFilesDir points into the temporary directory, which puts the store root under common/.
 StoreTest::StoreTest() : m_Registry("ZELORM_REGISTRY", m_Temp.Path("registry.reg")) {
-    const std::string common = m_Temp.Path("common");
+    const std::string common = CommonDir(m_Temp);
     EXPECT_EQ(platform::kRegSuccess, platform::RegCreateKey(kCurrentVersion));
     EXPECT_EQ(platform::kRegSuccess,
               platform::RegWriteValue(kCurrentVersion, "CommonFilesDir", platform::kRegSz,
@@ -23,7 +38,7 @@
 }
 
 std::string StoreTest::ExpectedRoot() const {
-    return m_Temp.Path("common/Quorvane Shared/VirusDefs");
+    return CommonDir(m_Temp) + "/Quorvane Shared/VirusDefs";
 }
 
 std::string StoreTest::SignatureFile(const std::string& name) {
